The tempo estimation tests get every successful estimate from the same search range, 30 to 240 beats per minute. The estimator takes the range as an argument, but a mistake in how it uses a narrower one would go unnoticed. Please extend the tests to cover this. They should show which peak a range selects, what happens to a peak above the maximum, how the middle of the range settles a tie, and that the scores ignore the range. They should also cover the centroid check and the limits on the minimum, and include narrower searches on synthetic beat streams.

EstimateTempo takes minTempo and maxTempo, and its documentation gives them three separate roles. They limit the candidates, they define the middle that the choice favours, and they bound the interval in which the five-bin centroid is accepted. The present tests barely touch these roles. EstimateFromStream ends with a call that has 30.0 and 240.0 written into it, and the direct calls that expect a tempo use the same two numbers. Only the loop over unusable minimums varies the range, and it expects NaN each time.

This leaves a real gap. An estimator that ignored maxTempo, or that always took its middle from 30 and 240, would probably still satisfy these checks. Production analyses search from kSearchMinTempo to kSearchMaxTempo, which are those same values, so ordinary use would not reveal the mistake either.

I want the new cases to be mostly constructed spectra, because there the expected value follows by arithmetic from the documented steps. Every estimate rewrites bins 1-239, so one spectrum cannot serve two ranges. I therefore add a small helper, EstimateFromPeaks, which fills a fresh Spectrum from a list of peaks and searches it over the given range. The alternative is to repeat a Spectrum declaration and its assignments before every call, which would hide the only thing that differs, namely the range.

The first case has equal peaks at bins 70 and 160. With a range of 30 to 110 the answer has to be bin 70, and with 140 to 200 it has to be bin 160. I run it at 48000 Hz and at 44100 Hz and multiply the bin by TempoBinWidth, so the conversion between tempo and bin is exercised at a width that is not exactly one. Both peaks lie well inside their ranges, because I do not want this case to depend on how a bin exactly on a limit is weighted.

A peak above the maximum does not simply vanish, since a candidate is also scored against its double. A lone peak of 90.0 at bin 160, searched from 30 to 140, should give 80, because bin 80 receives a share of it. A peak at the odd bin 205 lies next to the doubles of both 102 and 103. These two get the same score and both fall inside the five bins, so the centroid is 102.5. With 1000.0 at bin 160 and 10.0 at bin 70, the share at bin 80 is about 33.3 and bin 70 scores 5, so the result is 80 again.

The preference for the middle needs two peaks of equal score, so that only the range can decide between them. Bins 80 and 170 work well. From 30 to 180 the middle is 105, so bin 80 is nearer. From 70 to 240 the middle is 155, so bin 170 is nearer. The distances differ widely in both cases, so the result does not depend on the exact shape of the weighting, which I leave open on purpose.

The scores themselves should not depend on the range, since the documentation says that bins 1-239 are rewritten, without reference to the limits. I fill two identical spectra, search one from 30 to 240 and the other from 100 to 140, and compare those bins one by one. I also check that bin 205 holds 12.5 after the narrow search, which is half of its 25.0. Without that check, two spectra that were both left unscored there would compare as equal.

The most delicate role is the centroid check. The present test for it expects bin 150 when the scores 500 and about -499 nearly cancel. That quotient is far outside any sensible range, so the test cannot tell whether the limits come from the arguments or are fixed. I need a quotient that is acceptable in one range and unacceptable in another.

A penalty of 450 on bin 152 provides that. The five bins then sum to 50, and the centroid is 150 - 2 x 450 / 50, which is 132. From 30 to 240 this value lies inside the bins searched and must be returned as it is. From 140 to 200 the lowest acceptable value is 138 after widening by two bins, so the best bin, 150, must be returned instead. A penalty of 420 leaves a sum of 80 and a centroid of 139.5. That is below 140 but inside the widened limits, so it must survive and thereby pins the widening itself.

For unusable minimums, the present list holds NaN, 1.0, -30.0 and 1e300. I add 0.0, and I add 240.0, which at 48000 Hz is the first whole bin above 239. The documented lower limit is two bins, so I also check that a minimum of exactly 2.0 gives a finite estimate. I ask only for finiteness there, because the purpose is to show that the range is accepted. The existing values all stay in the list.

End to end, EstimateFromStream gets two further parameters that default to kSearchMinTempo and kSearchMaxTempo. These are 30.0 and 240.0, so the existing stream calls keep their meaning without being touched. The new calls search the 120-beat stream from 100 to 140 and the 90-beat stream, which reads as its double, from 150 to 210.

For those two calls I expect 119.77 and 179.60 with a tolerance of 0.005, the same as over the wide range. The centroid is taken from the scores, which do not depend on the range, and each new range is centred on the tempo being read, so the same best bin should win. I do not add a stream whose strongest tempo is excluded, because I cannot derive a precise figure for that from the documented steps.

Comparisons need some care with rounding. A centroid over one nonzero bin multiplies by the bin number and divides by the score again, which can be off in the last place, so I use EXPECT_DOUBLE_EQ there. The cancelling cases lose more precision and get a tolerance of 1e-9. The fallback returns the tempo of the best bin at a width of exactly 1.0, so EXPECT_EQ is right for it, as in the present test. The only new include is the one for std::initializer_list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/tempo_detector.h"
@@ -17,7 +18,22 @@
   double bins[481] = {};
 };
 
-double EstimateFromStream(uint32_t rate, uint32_t interval, uint32_t total) {
+struct Peak {
+  int bin;
+  double magnitude;
+};
+
+// The estimate from a spectrum that is zero except at the peaks. Every call
+// fills its own, since EstimateTempo() rewrites the one it is given.
+double EstimateFromPeaks(std::initializer_list<Peak> peaks, uint32_t rate, double minTempo,
+                         double maxTempo) {
+  Spectrum s;
+  for (const Peak& peak : peaks) s.bins[peak.bin] = peak.magnitude;
+  return EstimateTempo(s.bins, rate, minTempo, maxTempo);
+}
+
+double EstimateFromStream(uint32_t rate, uint32_t interval, uint32_t total,
+                          double minTempo = kSearchMinTempo, double maxTempo = kSearchMaxTempo) {
   BeatStreamShape shape;
   shape.sampleRate = rate;
   shape.interval = interval;
@@ -29,7 +45,7 @@
     uint32_t n = static_cast<uint32_t>(std::min(block, pcm.size() - at));
     detector.FeedBlock(pcm.data() + at, n, rate, 2, 1);
   }
-  return EstimateTempo(detector.PeriodicitySpectrum(), rate, 30.0, 240.0);
+  return EstimateTempo(detector.PeriodicitySpectrum(), rate, minTempo, maxTempo);
 }
 
 }  // namespace
@@ -85,6 +101,43 @@
   EXPECT_NEAR(tempo, 120.0, 0.5);
 }
 
+TEST(TempoEstimation, RangeSelectsThePeakInsideIt) {
+  const std::initializer_list<Peak> peaks = {{70, 10.0}, {160, 10.0}};
+  for (uint32_t rate : {48000u, 44100u}) {
+    const double width = TempoBinWidth(rate);
+    EXPECT_DOUBLE_EQ(EstimateFromPeaks(peaks, rate, 30.0, 110.0), 70 * width);
+    EXPECT_DOUBLE_EQ(EstimateFromPeaks(peaks, rate, 140.0, 200.0), 160 * width);
+  }
+}
+
+TEST(TempoEstimation, PeakAboveTheRangeCountsThroughItsHalf) {
+  // Bin 80 gets a fifteenth of bin 160, halved.
+  EXPECT_DOUBLE_EQ(EstimateFromPeaks({{160, 90.0}}, 48000, 30.0, 140.0), 80.0);
+  // An odd bin gives the same score to both bins next to its half.
+  EXPECT_DOUBLE_EQ(EstimateFromPeaks({{205, 90.0}}, 48000, 70.0, 180.0), 102.5);
+  // 1000 / 30 at bin 80 beats 10 / 2 at bin 70.
+  EXPECT_DOUBLE_EQ(EstimateFromPeaks({{70, 10.0}, {160, 1000.0}}, 48000, 30.0, 140.0), 80.0);
+}
+
+TEST(TempoEstimation, MiddleOfTheRangeDecidesBetweenEqualPeaks) {
+  const std::initializer_list<Peak> peaks = {{80, 10.0}, {170, 10.0}};
+  EXPECT_DOUBLE_EQ(EstimateFromPeaks(peaks, 48000, 30.0, 180.0), 80.0);   // middle 105
+  EXPECT_DOUBLE_EQ(EstimateFromPeaks(peaks, 48000, 70.0, 240.0), 170.0);  // middle 155
+}
+
+TEST(TempoEstimation, ScoresDoNotDependOnTheRange) {
+  Spectrum wide;
+  Spectrum narrow;
+  for (Spectrum* s : {&wide, &narrow}) {
+    s->bins[90] = 40.0;
+    s->bins[205] = 25.0;
+  }
+  EstimateTempo(wide.bins, 48000, 30.0, 240.0);
+  EstimateTempo(narrow.bins, 48000, 100.0, 140.0);
+  for (int i = 1; i < 240; ++i) EXPECT_DOUBLE_EQ(narrow.bins[i], wide.bins[i]) << "bin " << i;
+  EXPECT_DOUBLE_EQ(narrow.bins[205], 12.5);  // scored, though above the maximum
+}
+
 TEST(TempoEstimation, EmptySpectrumIsNotANumber) {
   Spectrum s;
   EXPECT_TRUE(std::isnan(EstimateTempo(s.bins, 44100, 30.0, 240.0)));
@@ -103,12 +156,27 @@
   EXPECT_EQ(tempo, 150.0);
 }
 
+TEST(TempoEstimation, CentroidIsCheckedAgainstTheRangeSearched) {
+  // Bin 150 scores 500 again, with 450 of penalty on bin 152: the centroid is
+  // 150 - 2 x 450 / 50 = 132, a tempo in the wide range but not in the narrow.
+  const std::initializer_list<Peak> outside = {{150, 1000.0}, {101, 450.0 / 1.35}};
+  EXPECT_NEAR(EstimateFromPeaks(outside, 48000, 30.0, 240.0), 132.0, 1e-9);
+  EXPECT_EQ(EstimateFromPeaks(outside, 48000, 140.0, 200.0), 150.0);
+  // With 420 it is 150 - 2 x 420 / 80 = 139.5: below the minimum, but within
+  // the two bins by which the range is widened.
+  const std::initializer_list<Peak> margin = {{150, 1000.0}, {101, 420.0 / 1.35}};
+  EXPECT_NEAR(EstimateFromPeaks(margin, 48000, 140.0, 200.0), 139.5, 1e-9);
+}
+
 TEST(TempoEstimation, RatesAndRangesItCannotSearchAreNotANumber) {
   Spectrum s;
   s.bins[100] = 1.0;
   for (uint32_t rate : {0u, 15u}) EXPECT_TRUE(std::isnan(EstimateTempo(s.bins, rate, 30.0, 240.0)));
-  for (double minimum : {std::nan(""), 1.0, -30.0, 1e300})
+  // Not a number, below two bins, or above bin 239.
+  for (double minimum : {std::nan(""), 0.0, 1.0, -30.0, 240.0, 1e300})
     EXPECT_TRUE(std::isnan(EstimateTempo(s.bins, 48000, minimum, 240.0))) << minimum;
+  // A minimum of exactly two bins can be searched.
+  EXPECT_TRUE(std::isfinite(EstimateFromPeaks({{100, 1.0}}, 48000, 2.0, 240.0)));
   // The lowest rate that has a segment gives a finite value.
   Spectrum t;
   t.bins[100] = 1.0;
@@ -124,6 +192,9 @@
   EXPECT_NEAR(EstimateFromStream(44100, 22050, 1324258), 119.77, 0.005);
   // 48000 Hz: bin 240 stays out of the search.
   EXPECT_NEAR(EstimateFromStream(48000, 24000, 2928000), 120.0, 0.5);
+  // A narrower range around the tempo gives the same estimates.
+  EXPECT_NEAR(EstimateFromStream(44100, 22050, 2690100, 100.0, 140.0), 119.77, 0.005);
+  EXPECT_NEAR(EstimateFromStream(44100, 29400, 2690100, 150.0, 210.0), 179.60, 0.005);
 }
 
 TEST(TempoEstimation, SecondCallWorksOnTheRewrittenSpectrum) {
